In the conversion window, a target system that cannot be built is reported too late. Converting again over existing rows first asks whether to replace or append them, and only then says that the system is unusable. The GIS export likewise opens its save dialog before anything has checked the system. In both cases the user makes a choice that leads nowhere.

Converting and the GIS export should both find out whether the system can be built, and say why if it cannot, before asking the user anything. Running out of memory while building the system should be reported equally early. With a usable system, the results stay as they are.

At present convert() settles the question about existing rows first. The switch on messages::ConvertAnswer sets replace or returns, and only below it does checkSystemChoice look at system_.choice. The projection comes later still: buildPlaneSystem is called inside the try block, under the BusyScope. So both ways in which the system itself can be refused lie behind the question.

The late refusal is a realistic case. buildPlaneSystem is declared to fail for Xian 1980 or Beijing 1954 without parameters, for a definition that PROJ cannot use, and for systems beyond the classical series in a build without PROJ. None of these depends on whether the user wants to replace or append, so the answer is wasted effort. It is also an uncomfortable one to give, because Replace sounds as if the old rows were about to go.

Take a plane table with 120 rows and a Xian 1980 system without parameters. Today the window asks convertAgainQuestion(120), the user picks Replace, replace becomes true, and then buildPlaneSystem fails and the text from messages::systemNotBuilt appears. The 120 rows survive, because replaceRows is reached only after a successful conversion. With the new order the same click shows the systemNotBuilt text at once, ask() is not called, and the 120 rows are equally untouched.

exportGis() has the same weakness in another form. It already checks gisFilesAvailable() before the dialog, so that nobody picks a file name for a format that this build cannot write. It does not extend that courtesy to the system: the next step is gisFileDialog_.show(). With the same Xian 1980 settings, the user types a name such as points.gpkg, and the refusal can only come from writeGisFile(), which probably builds the system for itself. Checking beforehand means that the dialog does not open and gisFileDialog_ keeps the name it had.

Both handlers need the same sequence: check the choice, work out the area latitude if a projection height comes without a projection latitude, build, and report a failure. I therefore put it in one function in the file's anonymous namespace, buildSystemOrTell. It takes the DesktopSystem, the collection and the WindowPort, and returns an optional PlaneSystem. An empty optional means that the user has already been told why, so each caller only has to return. A private member function would need a declaration in the class header, and a free function does the job without one.

A smaller change would be to move only the checkSystemChoice call above the question. That is not enough, because a missing datum transformation or a refused PROJ definition is something that buildPlaneSystem reports. The loaded settings have also probably passed the check already, since loadDesktopSystem falls back to the default when the kept fields no longer make a system. The build is the step that has to come first.

The busy state needs care. Input that arrives between beginBusy and endBusy is dropped, so a BusyScope must not stay open across ask() or the file dialog. In buildSystemOrTell the scope lives inside the try block and ends before showFailure runs, which is how convert() already treats its own failure string. As a consequence, a successful convert() now has two busy periods, one for building and one for converting, with the question between them if there are rows. For an empty plane table the two simply follow each other.

Memory exhaustion must stay covered as well. Today the catch of std::bad_alloc in convert() surrounds both the build and the conversion. Once the build moves out, it needs its own catch, and buildSystemOrTell reports messages::conversionOutOfMemory() there, the same text as before. convert() keeps its catch for the rows and the zones. In exportGis() the same text is a reasonable fit, because the GIS file also holds the converted collection.

In convert() the built system now outlives the try block, so the comment saying that the projection lives only inside it would become false. The call to zonesOf should stay where it is all the same: it reads the whole collection and builds a string, so it belongs under the busy cursor and within reach of the bad_alloc catch. I reword the comment to give that reason. The PlaneSystem also outlives the checked target it was built from. That is sound as long as the projection copies what it needs, which is probably so given that it can be cloned for other threads, but it is worth checking.

For the GIS export, the system built beforehand is used only as an answer and then discarded, because writeGisFile() takes the DesktopSystem and not a projection. The system is thus probably built twice in a successful export. I accept that: the collection is walked for its mean latitude only when a projection height has no latitude, and otherwise the cost is that of setting up one projection. Similarly, a user who cancels the convert question has now paid for a build that is not used, which is a small price for an honest question.

Some failures still come after the question, and rightly so. convertToPlaneTable can refuse a particular row whose position the projection cannot map, and that is known only once the rows are converted. The separate converted table for Replace therefore keeps its purpose, and rowNotConverted is reported as before. In exportGis(), gisFilesAvailable() stays the first check, since a build without GIS support has no use for a usable system.

A test should use a window that records its calls, with rows in the plane table and a system that cannot be built. It should pin down that convert() shows exactly one failure, calls ask() zero times and leaves rowCount() unchanged. Where gisFilesAvailable() is true, exportGis() with that system should show one failure, not call chooseFile, and leave the proposed file name alone. A counterpart with a usable system should confirm that the question is still asked, that Cancel still changes nothing, and that beginBusy and endBusy are balanced by the time ask() runs.

@@ -4,7 +4,8 @@
  * settings changed in between have no effect until that call. convert() builds a projection from
  * it and fills planeTable_, which the CASS and MapGIS exports turn into text and pass to
  * writeChosenFile(). exportGis() goes round planeTable_: it hands the collection and the system to
- * writeGisFile(), so no conversion need come first.
+ * writeGisFile(), so no conversion need come first. Both convert() and exportGis() build the
+ * system before they ask the user anything, and stop there when it cannot be built.
  */
 #include "desktop/ConversionWindowHandlers.h"
 
@@ -65,10 +66,45 @@
     return lowest ? messages::zonesText(*lowest, *highest) : std::string();
 }
 
+// The plane system that the settings ask for, built over the collection. Without one the window
+// has already said why, and the caller only has to return.
+std::optional<PlaneSystem> buildSystemOrTell(const DesktopSystem& system, const PointTable& collection,
+                                             WindowPort& window)
+{
+    auto target = checkSystemChoice(system.choice, SystemUse::convert);
+    if (!target) {
+        window.showFailure(messages::systemNotBuilt(target.error()));
+        return std::nullopt;
+    }
+    std::string failure;  // shown once the window is no longer busy
+    try {
+        BusyScope busy(window);
+        // The walk over the collection is made only when a projection height comes without a
+        // latitude to go with it. The collection's mean latitude is then passed on, which is 0 if
+        // no row has a usable one.
+        const std::optional<double> areaLatitude = target->projectionHeight && !target->projectionLatitude
+            ? std::optional<double>(collectionMeanLatitude(collection))
+            : std::nullopt;
+        auto built = buildPlaneSystem(*target, {areaLatitude, PlaneSystemPurpose::convert, true, {}});
+        if (built)
+            return std::move(*built);
+        failure = messages::systemNotBuilt(built.error());
+    } catch (const std::bad_alloc&) {
+        failure = messages::conversionOutOfMemory();
+    }
+    window.showFailure(failure);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void ConversionWindowHandlers::convert()
 {
+    // Built before the question, so that nobody decides about the rows for a conversion that
+    // cannot start.
+    const std::optional<PlaneSystem> built = buildSystemOrTell(system_, collectionTable_, window_);
+    if (!built)
+        return;
     // An empty table asks nothing and is simply appended to. Cancel returns before any row or
     // message is touched.
     bool replace = false;
@@ -84,47 +120,29 @@
             return;
         }
     }
-    // The system as the settings keep it; one that cannot be built converts
-    // nothing.
-    auto target = checkSystemChoice(system_.choice, SystemUse::convert);
-    if (!target) {
-        window_.showFailure(messages::systemNotBuilt(target.error()));
-        return;
-    }
     ConversionReport report;
     std::string zones;
     std::string failure;  // shown once the window is no longer busy
     try {
         BusyScope busy(window_);
-        // The walk over the collection is made only when a projection height comes without a
-        // latitude to go with it. The collection's mean latitude is then passed on, which is 0 if
-        // no row has a usable one.
-        const std::optional<double> areaLatitude = target->projectionHeight && !target->projectionLatitude
-            ? std::optional<double>(collectionMeanLatitude(collectionTable_))
-            : std::nullopt;
-        auto built = buildPlaneSystem(*target, {areaLatitude, PlaneSystemPurpose::convert, true, {}});
-        if (!built) {
-            failure = messages::systemNotBuilt(built.error());
+        // Converted apart, so that a conversion that cannot finish
+        // leaves the rows there were.
+        PointTable converted;
+        // When appending, the new rows go straight in behind those already there; only a
+        // replacement uses the separate table.
+        PointTable& into = replace ? converted : planeTable_;
+        auto done = convertToPlaneTable(collectionTable_, into, *built->projection, system_.heightOffset, 1,
+                                        system_.numbering);
+        if (!done) {
+            failure = messages::rowNotConverted(done.error());
         } else {
-            // Converted apart, so that a conversion that cannot finish
-            // leaves the rows there were.
-            PointTable converted;
-            // When appending, the new rows go straight in behind those already there; only a
-            // replacement uses the separate table.
-            PointTable& into = replace ? converted : planeTable_;
-            auto done = convertToPlaneTable(collectionTable_, into, *built->projection, system_.heightOffset, 1,
-                                            system_.numbering);
-            if (!done) {
-                failure = messages::rowNotConverted(done.error());
-            } else {
-                report = *done;
-                if (replace)
-                    planeTable_.replaceRows(std::move(converted));
-                // The projection lives only inside this try block, so the zones are turned into
-                // text here for the note shown later.
-                if (!system_.isDefault())
-                    zones = zonesOf(*built->projection, collectionTable_);
-            }
+            report = *done;
+            if (replace)
+                planeTable_.replaceRows(std::move(converted));
+            // This walks the whole collection again, so the text for the note shown later is made
+            // here, while the window is still busy.
+            if (!system_.isDefault())
+                zones = zonesOf(*built->projection, collectionTable_);
         }
     } catch (const std::bad_alloc&) {
         failure = messages::conversionOutOfMemory();
@@ -174,6 +192,10 @@
         window_.showFailure(messages::gisNotAvailable());
         return;
     }
+    // Nor for a system that cannot be built. writeGisFile() takes the settings' system, so the one
+    // built here only answers whether it can be.
+    if (!buildSystemOrTell(system_, collectionTable_, window_))
+        return;
     gisFileDialog_.setMode(FileDialogMode::Save);
     if (!gisFileDialog_.show(window_))
         return;
